The end-to-end test of a slow whole-list delete checks one other client that reads the missed list a single time while the switch holds its answer. A daemon that serves one reader but stalls or races when several read together would pass. The test also never confirms that the deleting program is still waiting at that moment. Cover several clients reading the missed list repeatedly and at the same time during such a delete, name what went wrong for each reader, and confirm in both situations that the delete is still pending when the reads are answered.

The present test logs three missed calls, 3701 to 3703, holds the switch's answers to Escape requests, and starts the command-line delete of the whole missed list. Once the first Escape request has arrived, a single client asks for the missed list. The test then counts the Escape requests, releases the answers and expects a count of 1. That shows that one read gets through while the switch is silent, and it shows nothing about readers that overlap.

The gap matters because the behaviour under test is concurrency. Suppose the daemon had one spare path for requests, and a second reader got stuck behind the delete or behind the first reader. The present test would still get its one answer and an empty list, and it would pass. Likewise, a data race between two threads that read the list together can't appear when only one reader exists, so the sanitizer build has nothing to report on that path.

There is a second, smaller weakness. The count of 1 tells me that the switch has not been sent a second report, but it doesn't tell me that the deleting client is still waiting. If the delete program gave up and ended early, the count at that moment would still be 1. The later check of its exit code might catch it, but far from the cause. Subprocess has running(), so I can record the fact directly, just before the answers are released.

The new case needs the same starting point as the present one: three logged calls, held answers, and a delete that has reached the switch. Copying those lines would give two versions to keep in step, so I move them into a fixture function, startHeldDelete. It takes the Subprocess by reference, because Subprocess cannot be copied and each test still needs the object afterwards to wait for its end. Each test builds its own deleter, so its lifetime stays bounded by the test body as it is today.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the test body carries on. Here the body would go on to read the list, although the delete never reached the switch, and would produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

For the readers I start three threads, and each one opens its own JournalClient. The client's header says that it has no lock of its own and serves one thread at a time, so sharing one connection would test the wrong thing. Each thread reads five times over its connection, which makes an overlap between the readers more likely than a single read each would. The numbers are small on purpose: the case should press on the daemon's handling of parallel reads, not turn into a load test.

I don't want assertions inside those threads. A fatal assertion there would only leave the function it stands in, and the output would not say which reader it came from. Instead, problemsReadingEmptyList returns one text per bad read: the error when the connection or the call fails, or the whole reply when it does not parse or holds entries. Each thread writes only its own element of a vector that is sized before any thread starts, so the test adds no race of its own and needs no mutex.

Take a daemon that answers the first reader and leaves another without a reply until the time-out. Under the present lines there is only the first reader, answered is true, missed.size() is 0 and the test passes. Under the new lines the starved reader's vector holds the client's error text, and the comparison with an empty vector fails with that text and the reader's number. With a daemon that works, all three vectors are empty after fifteen reads.

Now take a delete program that ends while the switch is still silent. The present lines see reportsWhenAnswered equal to 1 and go on. The new lines have deleterWaiting equal to false, and the expectation right beside the count fails. I take both readings before releaseAnswers, because after the release the delete may finish at any moment and running() would depend on timing.

The order around the release deserves care in the new case too. All readers are joined first, then the count and the running state are recorded, then the answers are released, and only then do the expectations run. This way a failed expectation never leaves the delete blocked on the switch. The reads use the client's default time-out of 10000 ms, so a stuck daemon ends the reader threads with errors and does not hang the join without limit.

After the release, the new case waits for the delete to end with code 0, reads the lists once more and expects the missed list to be empty, and checks that the switch was told of 3701, 3702 and 3703. The fresh read pins down that the parallel readers did not somehow bring entries back. The sanitizer check comes last so that it covers everything the daemon did before it.

I considered a second client deleting the same list during the wait, which would be an interesting overlap as well. What the daemon answers for a delete of an already empty list still has to be checked, so I leave that out and stay with reads, whose outcome the present test already establishes. The opening comment gains the new situation so that it still describes the tests, and the vector header is included directly, since the file now leans on vectors of threads and of texts.

@@ -2,12 +2,14 @@
 // another client is served meanwhile: the switch keeps the call log (system identifier 2), so
 // deleting the missed list tells it to forget each call, one Escape request at a time, on the
 // request of the client that deleted; while the switch holds its answer to the first of them, a
-// second client reads the missed list. And two clients change the daemon's settings at once.
+// second client reads the missed list, or several clients read it at once. And two clients change
+// the daemon's settings at once.
 // Under the thread sanitizer the daemon's own reports fail the tests too.
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "DaemonFixture.h"
 
@@ -40,6 +42,23 @@
   return numbers;
 }
 
+// Reads the missed list `times` times over a connection of its own and expects it empty. Returns
+// a text for each thing that went wrong: the error, or the reply that was not an empty list.
+std::vector<std::string> problemsReadingEmptyList(const std::string& address, int times) {
+  fw::JournalClient client;
+  std::string reply, error;
+  if (!client.connect(address, error)) return {error};
+  std::vector<std::string> problems;
+  for (int i = 0; i < times; ++i) {
+    std::deque<MissedCallItem> missed;
+    if (!client.call(Helper::createMethodRequest(JournalServiceHelper::GET_MISSED_CALL_LIST), reply, error))
+      problems.push_back(error);
+    else if (!Helper::parseXMLMissedCallList(reply, missed) || !missed.empty())
+      problems.push_back(reply);
+  }
+  return problems;
+}
+
 class SlowDeleteDaemonTest : public DaemonTest {
  protected:
   void SetUp() override {
@@ -47,20 +66,25 @@
     // The link waits long for an answer: the switch answers only when the test lets it.
     writeConfig("software-type = Velmora KPX\nsystem-identifier = 2\ncsta-request-timeout-ms = 30000\n", sim.port());
   }
+
+  // Starts the daemon, logs three missed calls and starts `deleter`, a delete of the whole missed
+  // list; returns when the switch holds its answer to the first report.
+  void startHeldDelete(Subprocess& deleter) {
+    startDaemon();
+    sendAll({missedLogEntry("3701", "2026-04-01T09:00:00"), missedLogEntry("3702", "2026-04-01T09:10:00"),
+             missedLogEntry("3703", "2026-04-01T09:20:00")});
+    ASSERT_TRUE(eventually([&] { return lists()["missed"].size() == 3; })) << daemon->err();
+    sim.holdAnswers("Escape");
+    ASSERT_TRUE(deleter.start());
+    ASSERT_TRUE(sim.waitForRequest("Escape", 15000)) << daemon->err();  // the delete waits on the switch now
+  }
 };
 
 }  // namespace
 
 TEST_F(SlowDeleteDaemonTest, AClientReadsTheMissedListWhileAnotherClientsWholeListDeleteWaitsOnTheSwitch) {
-  startDaemon();
-  sendAll({missedLogEntry("3701", "2026-04-01T09:00:00"), missedLogEntry("3702", "2026-04-01T09:10:00"),
-           missedLogEntry("3703", "2026-04-01T09:20:00")});
-  ASSERT_TRUE(eventually([&] { return lists()["missed"].size() == 3; })) << daemon->err();
-
-  sim.holdAnswers("Escape");
   Subprocess deleter({CALLJOURNAL_PATH, "--socket", socket, "delete", "--all", "--list", "missed"});
-  ASSERT_TRUE(deleter.start());
-  ASSERT_TRUE(sim.waitForRequest("Escape", 15000)) << daemon->err();  // the delete waits on the switch now
+  ASSERT_NO_FATAL_FAILURE(startHeldDelete(deleter));
 
   fw::JournalClient reader = connectTo(socket);
   std::string reply, error;
@@ -69,12 +93,14 @@
       reader.call(Helper::createMethodRequest(JournalServiceHelper::GET_MISSED_CALL_LIST), reply, error, 10000);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   const size_t reportsWhenAnswered = sim.requests("Escape").size();
+  const bool deleterWaiting = deleter.running();
   sim.releaseAnswers("Escape");
   std::cout << "[   INFO   ] read of the missed list during the delete: " << took.count()
             << " ms (the switch held its answer)\n";
 
   ASSERT_TRUE(answered) << error;
   EXPECT_EQ(1u, reportsWhenAnswered);  // the switch still held its answer to the first report
+  EXPECT_TRUE(deleterWaiting) << deleter.err();
   std::deque<MissedCallItem> missed;
   ASSERT_TRUE(Helper::parseXMLMissedCallList(reply, missed)) << reply;
   EXPECT_EQ(0u, missed.size());  // the entries left the list before the switch was told
@@ -82,6 +108,28 @@
   EXPECT_EQ(0, deleter.wait(20000)) << deleter.err();
   EXPECT_EQ("deleted 3 entries from the missed list", lastLine(deleter.out()));
   ASSERT_TRUE(sim.waitForRequest("Escape", 15000, 3)) << daemon->err();
+  EXPECT_EQ((std::multiset<std::string>{"3701", "3702", "3703"}), reportedNumbers(sim.requests("Escape")));
+  EXPECT_EQ(std::vector<std::string>(), raceReports(daemon->err()));
+}
+
+TEST_F(SlowDeleteDaemonTest, SeveralClientsReadTheMissedListAtOnceWhileTheDeleteWaitsOnTheSwitch) {
+  Subprocess deleter({CALLJOURNAL_PATH, "--socket", socket, "delete", "--all", "--list", "missed"});
+  ASSERT_NO_FATAL_FAILURE(startHeldDelete(deleter));
+
+  std::vector<std::vector<std::string>> problems(3);  // one per reader, written by its thread only
+  std::vector<std::thread> readers;
+  for (auto& own : problems) readers.emplace_back([&own, this] { own = problemsReadingEmptyList(socket, 5); });
+  for (std::thread& reader : readers) reader.join();
+  const size_t reportsWhenAnswered = sim.requests("Escape").size();
+  const bool deleterWaiting = deleter.running();
+  sim.releaseAnswers("Escape");
+
+  for (size_t i = 0; i < problems.size(); ++i)
+    EXPECT_EQ(std::vector<std::string>(), problems[i]) << "reader " << i + 1;
+  EXPECT_EQ(1u, reportsWhenAnswered);
+  EXPECT_TRUE(deleterWaiting) << deleter.err();
+  EXPECT_EQ(0, deleter.wait(20000)) << deleter.err();
+  EXPECT_EQ(0u, lists()["missed"].size());
   EXPECT_EQ((std::multiset<std::string>{"3701", "3702", "3703"}), reportedNumbers(sim.requests("Escape")));
   EXPECT_EQ(std::vector<std::string>(), raceReports(daemon->err()));
 }
